When a custom event loop or future gives a wrong answer, the native bridge hides it or reports it poorly. An `async def done()`, `cancelled()` or `is_closed()` counts as yes, because a coroutine is truthy. A `time()` that returns text raises a TypeError that does not mention the loop, and a NaN time is accepted. `create_future()` or `create_task()` returning None, and an `__await__()` that returns no iterator, fail only later. Each of these should fail immediately, with an exception naming the type and the method. Correct loops and futures should behave as before.

The bridge calls asyncio methods by name and converts what comes back. When a method raises, the failure is handled well: the Python exception stays pending and the caller passes it on. What is handled badly is a method that returns normally with a value that makes no sense. Native code leaves no Python frame behind, so a traceback cannot show which loop or future method gave the bad value. The message therefore has to say it.

The worst case is silent. `truth_of` passes whatever the method returned to `PyObject_IsTrue`, and a coroutine object is true. If somebody writes a future-like class with `async def done(self)`, `future_done` reports true for a future that is still pending. `resolve_unless_done` completes a future only if it is not done, so the value is dropped and the waiting side is probably never woken. At most, Python warns about a coroutine that was never awaited.

Requiring an exact bool would be the strictest cure, but it would also reject objects that work today, such as a fake that returns 1 or None from `done()`. I want to refuse only the answer that cannot be meant as yes or no, and that is an awaitable. `is_awaitable` from the conversions header, which this code already includes, decides exactly that. Every other object keeps the truth value it has now, and a `__bool__` that raises still passes its own exception on.

These questions are asked often, so the normal path must stay cheap. asyncio's own methods answer with a real bool, so I test `PyBool_Check` first and compare with `Py_True`. The awaitable check then runs only for unusual answers. A Waiter is unaffected, because `future_done` and `future_cancelled` test `is_waiter` before they make any call.

To name the method in an error, the helper has to know both the object and the `MethodName`. `truth_of` receives only the finished result of `call0`, so it can name neither. I replace it with `call_bool`, which takes the object and the method and makes the call itself. The three users, for `done`, `cancelled` and `is_closed`, become simpler as a result, and `MethodName` already holds the text that the message needs.

Take a class `LazyFuture` whose `done` is an `async def`. Under the present lines, `future_done` gets a coroutine, `PyObject_IsTrue` gives 1, and the answer is true. Under the new lines, the coroutine is not a bool, `is_awaitable` says yes, and the call fails with the TypeError "LazyFuture.done() returned coroutine, not a bool". If the same method returns the integer 1, the result is true both before and after.

The clock has a different problem. `loop_clock` does fail when `time()` returns a string, but the TypeError comes from `PyFloat_AsDouble`, which knows only the value it was given and not where that value came from. For a class `FakeLoop` whose `time()` returns "12.5", I want "FakeLoop.time() returned str, not a number". The exception type stays TypeError, so code that catches it by type is unaffected.

I cannot simply discard the exception from the conversion. A `__float__` method may raise a TypeError of its own, and its text may be the only clue to the fault. So the pending exception becomes the `__cause__` of the new one, and a traceback shows both. Anything other than a TypeError, for example an OverflowError for a huge integer or a RuntimeError from `__float__`, passes through unchanged, because it does not say that the value has the wrong type.

The chaining relies on `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. Both are in the limited API from 3.12, which is the version the module builds against. The old exception has to be taken out before the new message is built, because `type_name` probably calls into the interpreter and should not do so with an exception pending. `PyException_SetCause` takes over a reference, so the cause is released into it.

A NaN from `time()` needs a check of its own, because the conversion succeeds. NaN compares false with every deadline, and subtracting it from a deadline gives NaN again, which the collection runner can then hand to `call_later` as a delay. I raise a ValueError there, since the type is right and the value is not. I leave infinity alone: it still orders correctly against other times, and a test loop may use it on purpose. A legitimate -1.0 still passes, because the failure branch also needs a pending exception.

`create_future` and `create_task` return whatever the loop gives them. None is a realistic answer for a task, because asyncio passes the coroutine to a task factory that the application may install, and a factory with a forgotten `return` produces None. The caller then probably fails on a missing attribute of NoneType, far from the factory. A small wrapper, `not_none`, turns this into a TypeError that names the loop type and the method. I do not check for particular attributes, because that would cost lookups on each creation and could reject minimal fakes that work.

I do not apply the same rule to `call_later` and `call_at`. By the time they return, the loop has probably scheduled the job already, so reporting a failure would tell the caller that nothing was scheduled although the job still runs. Some callers may also have no use for the handle.

For `future_await` the check follows what Python's own `await` does: the object returned by `__await__()` must be an iterator. The awaiting code steps through this object, so a list would otherwise fail there, probably with a complaint about a missing `send`. `PyIter_Check` is in the limited API and costs almost nothing. It accepts asyncio's future iterator and generators. A coroutine returned from `__await__` is refused, just as it is by `await`.

Tests should pin the message and type for each wrong answer: an `async def` for `done`, `cancelled` and `is_closed`; a string and a NaN from `time`; None from both creation methods; and a list from `__await__`. They should also check that the TypeError for `time` carries the original exception as `__cause__`, and that a RuntimeError from `__float__` comes through untouched. On the other side, a `done()` that returns 0, 1 or None must keep its present meaning, and a clock that reads -1.0 must still be accepted.

@@ -4,8 +4,14 @@
  * Waiter and answer natively if so; otherwise they go through call0 or call1. Loop functions that
  * take a closure wrap it in a callback object first. Failures come back with the Python exception
  * pending, except in loop_running_here, which clears them.
+ *
+ * A loop or a future may be a class of the application, so some answers are checked as well: one
+ * that cannot be meant is an error that names the object's type and the method, because no Python
+ * frame in the traceback shows which call the native code made.
  */
 #include "py/bridge/loop_calls.h"
+
+#include <cmath>
 
 #include "py/binding/conversions.h"
 #include "py/bridge/waiter.h"
@@ -62,11 +68,47 @@
   return checked(PyObject_VectorcallMethod(name, args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 }
 
-// Takes the whole result of a call, so that call0 can be nested in it; a failed call passes
-// through with its exception still pending.
-PyResult<bool> truth_of(PyResult<PyRef> answer) {
+// Raises the TypeError for an answer of the wrong kind, for example
+// "FakeLoop.time() returned str, not a number". No exception may be pending.
+Failure<PyErrorSet> wrong_answer(PyObject* object, const MethodName& method, PyObject* answer,
+                                 const char* expected) {
+  return raise_error(PyExc_TypeError, "{}.{}() returned {}, not {}", type_name(object),
+                     method.text, type_name(answer), expected);
+}
+
+// The same for an answer whose conversion has just failed: the pending exception becomes the
+// cause of the new one, so that what a conversion method of the answer raised is still shown.
+Failure<PyErrorSet> wrong_answer_from_pending(PyObject* object, const MethodName& method,
+                                              PyObject* answer, const char* expected) {
+  PyRef cause = PyRef::steal(PyErr_GetRaisedException());
+  const Failure<PyErrorSet> failure = wrong_answer(object, method, answer, expected);
+  PyObject* error = PyErr_GetRaisedException();
+  // Both calls take over the reference they are given.
+  PyException_SetCause(error, cause.release());
+  PyErr_SetRaisedException(error);
+  return failure;
+}
+
+// Takes the whole result of a call of `method`, and refuses None where the method has to make an
+// object. A failed call passes through with its exception still pending.
+PyResult<PyRef> not_none(PyObject* object, const MethodName& method, PyResult<PyRef> answer,
+                         const char* expected) {
   if (!answer.ok()) return raised();
-  const int truth = PyObject_IsTrue(answer.value().get());
+  PyObject* made = answer.value().get();
+  if (made == Py_None) return wrong_answer(object, method, made, expected);
+  return answer;
+}
+
+// Calls a method that answers yes or no. An answer that is no bool counts by its truth, as in an
+// `if`, but an awaitable is refused: it comes from a method written with `async def`, and being
+// truthy it would always read as yes.
+PyResult<bool> call_bool(PyObject* object, MethodName& method) {
+  QUORL_ASSIGN_OR_RETURN(PyRef answer, call0(object, method));
+  // asyncio's own methods give a bool, so the checks below cost them nothing.
+  if (PyBool_Check(answer.get())) return answer.get() == Py_True;
+  QUORL_ASSIGN_OR_RETURN(bool awaitable, is_awaitable(answer.get()));
+  if (awaitable) return wrong_answer(object, method, answer.get(), "a bool");
+  const int truth = PyObject_IsTrue(answer.get());
   if (truth < 0) return raised();
   return truth == 1;
 }
@@ -89,12 +131,12 @@
 // Python.
 PyResult<bool> future_done(PyObject* future) {
   if (is_waiter(future)) return waiter_done(future);
-  return truth_of(call0(future, kDone));
+  return call_bool(future, kDone);
 }
 
 PyResult<bool> future_cancelled(PyObject* future) {
   if (is_waiter(future)) return waiter_cancelled(future);
-  return truth_of(call0(future, kCancelled));
+  return call_bool(future, kCancelled);
 }
 
 PyResult<PyRef> future_result(PyObject* future) {
@@ -131,7 +173,13 @@
 // with a new reference.
 PyResult<PyRef> future_await(PyObject* future) {
   if (is_waiter(future)) return PyRef::borrow(future);
-  return call0(future, kAwait);
+  QUORL_ASSIGN_OR_RETURN(PyRef steps, call0(future, kAwait));
+  // Python's own `await` makes the same demand. Without it, the fault would show only at the first
+  // step, as a missing method of whatever came back.
+  if (!PyIter_Check(steps.get())) {
+    return wrong_answer(future, kAwait, steps.get(), "an iterator");
+  }
+  return steps;
 }
 
 // Takes anything with a cancel() method, such as a future, a task or a timer handle; what cancel()
@@ -142,13 +190,17 @@
   return {};
 }
 
-PyResult<PyRef> create_future(PyObject* loop) { return call0(loop, kCreateFuture); }
-
+PyResult<PyRef> create_future(PyObject* loop) {
+  return not_none(loop, kCreateFuture, call0(loop, kCreateFuture), "a future");
+}
+
+// The loop may leave the making of the task to a task factory of the application, and one that
+// forgets its `return` gives None here.
 PyResult<PyRef> create_task(PyObject* loop, PyObject* coroutine) {
-  return call1(loop, kCreateTask, coroutine);
-}
-
-PyResult<bool> loop_closed(PyObject* loop) { return truth_of(call0(loop, kIsClosed)); }
+  return not_none(loop, kCreateTask, call1(loop, kCreateTask, coroutine), "a task");
+}
+
+PyResult<bool> loop_closed(PyObject* loop) { return call_bool(loop, kIsClosed); }
 
 // Gives an empty reference when no loop runs in this thread, and leaves no exception pending,
 // unlike running_loop(). The function is looked up once and kept; a failed import is tried again
@@ -173,7 +225,17 @@
   const double seconds = PyFloat_AsDouble(now.get());
   // -1.0 is both a possible time and the error mark of PyFloat_AsDouble, so only a pending
   // exception makes it a failure.
-  if (seconds == -1.0 && PyErr_Occurred()) return raised();
+  if (seconds == -1.0 && PyErr_Occurred()) {
+    // Only a TypeError says that the answer is no number. Anything else, such as an OverflowError
+    // or what a __float__ method raised, is passed on as it is.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return raised();
+    return wrong_answer_from_pending(loop, kTime, now.get(), "a number");
+  }
+  // A NaN compares false with every deadline, and a delay computed from it is NaN again.
+  if (std::isnan(seconds)) {
+    return raise_error(PyExc_ValueError, "{}.{}() returned nan, which is not a time",
+                       type_name(loop), kTime.text);
+  }
   return seconds;
 }
 
